When Doppelkopf is played without the nines, the deal leaves them out, but the trump set still lists the nine of the trump suit, and that nine still counts as a trump. Code that reads the trump set therefore sees a card nobody can hold. In the short deck the trump set should hold just cards that are in play. The card order and the 48-card game should stay as they are.

The option `withoutnines` is read in `deckcards`, where it picks the lowest rank: `rJack` without the nines, `r9` with them. The dealt cards are therefore right. The lambda `give`, which hands out the card values and collects the trumps, never looks at that option. Whenever it is called with `trumpcard` true, it puts the card into `trumps`, whatever deck is in use. A nine passed as a trump therefore enters the set even though `deckcards` has not produced one. The block describes `trumps` as every card that is a trump now, so a card missing from the deck does not belong there.

I want both places to take the lowest rank from one source, so I give that choice a small helper, `lowestrank`, next to `deckcards`, and use it in both. Repeating the conditional in `settrumps` would also work, but the deck and the trump set could then drift apart again. Another way is to skip the nine before calling `give`. That would also skip `--counter`, so every card valued later would get a different number, and `valuetab` is used for sorting and comparing. I prefer to leave the numbering alone and filter only at the point where the card enters the set.

The array `trump` needs care. It records which cards were valued as trumps, so that they are not valued a second time as plain cards. If I left the mark off for the missing nine, the plain pass would probably give it a second, lower value. `give` therefore sets the mark for every trump and makes only the call to `handaddk` depend on the rank.

Take `give(r9, sDiamonds, true)` with `withoutnines` set. Today the nine gets its value and is marked, and the nine of diamonds is added to `trumps`. With the new lines, `lowest` is `rJack`, which is 4, and `r9` is 3, so the nine keeps the same value and mark but stays out of the set. With `withoutnines` clear, `lowest` is 3 and the nine is added as before. `give(rKing, sDiamonds, true)` adds the king in both decks, because `rKing` is 6. A caller will notice that `istrump` now answers false for the trump suit's nine in the short deck, since it looks cards up in this set. No dealt card is affected.

The trump set now depends on the option at the moment `settrumps` runs, so the option has to stay fixed during a deal. The deal already relies on this, because `deckcards` reads the same option, but I still have to check that no reader of `trumps` subtracts the missing nines itself. A test should build the trumps of a normal game with and without the nines. It should check that the two sets differ by the nine of diamonds alone, that `valuetab` is identical in both, and that each trump in the short game also occurs in `deckcards`.

@@ -46,9 +46,17 @@
 
 int handsize() { return decksize() / seats; }
 
+namespace {
+
+// The lowest rank of the deck in play: the nine, or the jack without the nines. The rank
+// codes of the deck run from it up to the ace.
+int lowestrank() { return block().options.withoutnines ? rJack : r9; }
+
+}  // namespace
+
 void deckcards(THand& out) {
   skat_1::clearhandcards(out);
-  const int lowest = block().options.withoutnines ? rJack : r9;
+  const int lowest = lowestrank();
   for (int copy = 1; copy <= 2; ++copy)
     for (int rank = lowest; rank <= rAce; ++rank)
       for (int suit = 1; suit <= 4; ++suit) skat_1::handaddk(out, skat_1::makecard(rank, suit));
@@ -85,11 +93,15 @@
   THand trumps;
   bool trump[5][15] = {};  // by suit and rank: made a trump above
   int counter = 25;
+  const int lowest = lowestrank();
+  // Gives the card the next lower value. A trump the deck lacks (the nine of the short deck)
+  // keeps its place in the card order, so that the values are the same for both decks, but
+  // stays out of the trump set.
   auto give = [&](int rank, int suit, bool trumpcard) {
     gtool::valuetab()[suit][rank] = --counter;
     if (!trumpcard) return;
-    skat_1::handaddk(trumps, skat_1::makecard(rank, suit));
     trump[suit][rank] = true;
+    if (rank >= lowest) skat_1::handaddk(trumps, skat_1::makecard(rank, suit));
   };
   if (dulletrump) give(r10, typen::sHearts, true);
   if (queenstrump)
